Several tests of the time programs page spell out the same steps by hand. These are typing a time into a spin box field, clicking a function key with the mouse, delivering the daemon's message for quarzel_timers.ini and counting the notices shown. One test keeps private lambdas for two of these steps, so a reader has to compare near-identical blocks to see what a test is really about. State each of these steps once for the whole fixture and have the tests use that. Every check and every value the tests expect must stay as it is.

The tests of this page act out two parties: an installer who types and clicks, and a daemon that delivers a timers file. The fixture already covers part of this, since TimersFileMessage builds the message and OtherPanelSaves plays another panel's save. The remaining steps are written out in the test bodies, and that is where the duplication sits.

Typing is the longest repeat. To enter a time, a test calls setFocus, then selectAll, then QTest::keyClicks, and usually QTest::keyClick with Qt::Key_Return. This sequence stands for c.box in a loop, for Ch(0).on_hour in several tests and for Ch(2).on_hour in one. The selectAll call matters: without it the new digits would join the text already in the field. A copy that forgets it would therefore test something else without saying so.

The file's arrival is the second repeat. OtherPanelSaves builds the payload and dispatches MSG_FILE with the payload's size cast to uint32_t, and the tests that receive a file do the same two steps themselves. The rename test goes further: it calls OtherPanelSavesTimers and then dispatches the message, which is exactly the body of OtherPanelSaves.

The two smaller repeats are the mouse click on an entry of m_page->m_fkey and the loop that counts PromptKind::Notice records. The loop adds a bool to a size_t for each record, which takes a moment to read, although ControlTest already offers Asked, which collects the texts of one prompt kind in order.

I put the shared steps into the TimerPage fixture, next to OtherPanelSaves. That is better than free functions, because the file arrival needs m_page_main, the key click needs m_page and the notice count needs Asked, all of which the fixture can reach. The typing steps need no fixture state, so they are static members. They would suit other spin box tests too, but moving them to a shared header would reach beyond this page's tests, so I leave them here.

Typing needs two forms, not one. One test types a time, lets another panel's save arrive while the entry is still unconfirmed, and only then presses Return. The loop over c.box also looks at the text before Return. A single helper that always confirms would destroy both checks. So TypeOver types and stops, and TypeAndConfirm calls TypeOver and then sends Return. A bool parameter would do the same job, but a bare true or false at the call says little to the reader.

Take the "19" case. Under the present lines, the type_on_hour lambda focuses Ch(0).on_hour, selects its text and types "19". OtherPanelSaves then runs, the test checks that the text still starts with "19", and after Return the value is expected to be 19. With TypeOver(Ch(0).on_hour, "19") the same three calls reach the same widget in the same order, and the explicit Return stays where it is. The test still expects 19, for the same reason as before.

For the file I add TimersFileArrives, which builds the payload and dispatches it at full size, and OtherPanelSaves now ends with it. The test that first sends a message of size 100 must keep that call, because the short size is its point: the on hour is expected to stay 6, marked "too short". It passes TimersFileMessage().data() directly. The temporary string lives until the end of the full expression, so the pointer is valid throughout the dispatch call. The next message, at full size, goes through TimersFileArrives, and the on hour is then expected to be 5.

In the rename test I replace the save and the dispatch with one OtherPanelSaves call. There is one small difference in how a failure plays out. Today a failed ASSERT_TRUE around OtherPanelSavesTimers leaves the test body at once. Inside the helper, it leaves only the helper, and the body goes on to its next statement. The fatal failure is still recorded, so the test still fails. The other tests that use OtherPanelSaves already work this way, so I accept it.

The function keys get TapKey, which clicks m_fkey[key] with the left button. I keep it apart from the direct m_page->OnFKey calls, one of which follows the number pad checks. A mouse click goes through the button widget, while OnFKey skips it, so turning one into the other would change what a test exercises. TapKey therefore replaces only the places that already click with the mouse, including the loop over KEY_NEXT and the clicks on KEY_BACK and KEY_SAVE.

Notices returns Asked(PromptKind::Notice).size(). Asked goes through m_prompt.asked() and keeps the text of every record of the wanted kind, so the size of its result equals the sum the loop builds. After the three refused number pad entries, the loop yields 3 and so does the size. In the loop over c.box, m_prompt.clear() runs at the start of each round, so the count there is still 1 per entry. Both expressions are size_t, and the comparisons with 3u and 1u keep their types.

With these helpers in place, the lambdas type_on_hour and save in the test of the other panel's save have no job left, so they go. Its body then reads as the story its comment tells: type and confirm 9, let the other panel save, tap the save key, and check the file. The tests of the kept edit and of the time-switch control shrink in the same way, each from four typing lines to one.

The typed texts change form slightly: some places build them with QStringLiteral and others with QString::fromLatin1. The helpers take a const char pointer and convert with fromLatin1, which gives the same string for plain digits such as "8", "9" and "19". No caller needs anything beyond digits, so a QString parameter would only add conversions at the calls.

No new test is needed, because the existing checks are what pins this down. I leave every expected value, message and file line untouched, and the order of actions within each test stays the same. What deserves care in review is that the unconfirmed "19" still gets its Return only after the other panel's save, and that the message of size 100 still goes out before the complete one.

@@ -99,13 +99,34 @@
     std::memcpy(&payload[FILE_FIELD_SIZE], "quarzel_timers.ini", 18);
     return payload;
   }
+  // The complete file message reaches this panel: quarzel_timers.ini as it
+  // lies now.
+  void TimersFileArrives() {
+    const std::string payload = TimersFileMessage();
+    m_page_main.dispatch(MSG_FILE, static_cast<uint32_t>(payload.size()), payload.data());
+  }
   // Another panel saves the time programs with change; the daemon's copy
   // of the file reaches this panel.
   void OtherPanelSaves(const std::function<void(TimerTable&)>& change) {
     ASSERT_TRUE(OtherPanelSavesTimers(change));
-    const std::string payload = TimersFileMessage();
-    m_page_main.dispatch(MSG_FILE, static_cast<uint32_t>(payload.size()), payload.data());
-  }
+    TimersFileArrives();
+  }
+  // The installer types over what the field shows; the entry is not
+  // confirmed yet.
+  static void TypeOver(CQDoubleSpinBox* box, const char* typed) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(typed));
+  }
+  // The same, confirmed with Return.
+  static void TypeAndConfirm(CQDoubleSpinBox* box, const char* typed) {
+    TypeOver(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+  // A mouse click on the page's function key (CQFrame_Timer::KEY_...).
+  void TapKey(int key) { QTest::mouseClick(m_page->m_fkey[key], Qt::LeftButton); }
+  // The notices shown since the prompt was last cleared.
+  size_t Notices() const { return Asked(PromptKind::Notice).size(); }
   CQFrame_Timer::Channel& Ch(int k) { return m_page->m_channel[k]; }
   _timer& Copy(int n) { return m_page->m_timer_copy[n]; }
 
@@ -182,9 +203,7 @@
   EXPECT_EQ(Ch(0).on_minute->value(), 5);
   EXPECT_EQ(Ch(0).on_hour->value(), 6);
   EXPECT_EQ(Ch(0).off_hour->value(), 22);
-  size_t notices = 0;
-  for (const PromptRecord& r : m_prompt.asked()) notices += r.kind == PromptKind::Notice;
-  EXPECT_EQ(notices, 3u);
+  EXPECT_EQ(Notices(), 3u);
   EXPECT_TRUE(log.contains("CQDoubleSpinBox - entry \"75\" refused, allowed 0 - 59\n"));
   m_page->OnFKey(CQFrame_Timer::KEY_SAVE);
   EXPECT_EQ(Transfers(), 0u);
@@ -211,24 +230,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     m_prompt.clear();
-    c.box->setFocus();
-    c.box->selectAll();
-    QTest::keyClicks(c.box, QString::fromLatin1(c.typed));
+    TypeOver(c.box, c.typed);
     EXPECT_TRUE(c.box->text().startsWith(QString::fromLatin1(c.typed)))
         << c.box->text().toStdString();
     QTest::keyClick(c.box, Qt::Key_Return);
-    size_t notices = 0;
-    for (const PromptRecord& r : m_prompt.asked()) notices += r.kind == PromptKind::Notice;
-    EXPECT_EQ(notices, 1u);
+    EXPECT_EQ(Notices(), 1u);
     EXPECT_EQ(c.box->value(), c.stored);
     EXPECT_EQ(c.box->text(), c.box->textFromValue(c.stored) + c.box->suffix());
   }
   EXPECT_TRUE(log.contains("CQDoubleSpinBox - entry \"99\" refused, allowed 0 - 23\n"));
   // In range it is taken.
-  Ch(0).on_hour->setFocus();
-  Ch(0).on_hour->selectAll();
-  QTest::keyClicks(Ch(0).on_hour, QStringLiteral("9"));
-  QTest::keyClick(Ch(0).on_hour, Qt::Key_Return);
+  TypeAndConfirm(Ch(0).on_hour, "9");
   EXPECT_EQ(Ch(0).on_hour->value(), 9);
 }
 
@@ -313,9 +325,9 @@
   const std::string before = FileText();
   EXPECT_EQ(Ch(0).off_hour->value(), 6) << "the unused off time follows the on time on screen";
   for (int n = 0; n < TIMER_COUNT; ++n)
-    QTest::mouseClick(m_page->m_fkey[CQFrame_Timer::KEY_NEXT], Qt::LeftButton);
+    TapKey(CQFrame_Timer::KEY_NEXT);
   EXPECT_FALSE(m_page->HasUnsavedEdits());
-  QTest::mouseClick(m_page->m_fkey[CQFrame_Timer::KEY_BACK], Qt::LeftButton);
+  TapKey(CQFrame_Timer::KEY_BACK);
   EXPECT_TRUE(m_prompt.asked().empty());
   EXPECT_EQ(Transfers(), 0u);
   EXPECT_EQ(FileText(), before);
@@ -580,15 +592,14 @@
 // "Zurück" saves; hiding the page alone (another page comes) saves nothing.
 TEST_F(TimerPage, ReceivedTimersFileReloadsAndBackSaves) {
   WriteTimers("[Timer_0]\nUseIt=1\nCaption=Neu\nTime_On_0=05:00:00\nOn_Off_Enable_0=1\n");
-  const std::string payload = TimersFileMessage();
-  m_page_main.dispatch(MSG_FILE, 100, payload.data());
+  m_page_main.dispatch(MSG_FILE, 100, TimersFileMessage().data());
   EXPECT_EQ(Ch(0).on_hour->value(), 6) << "too short";
-  m_page_main.dispatch(MSG_FILE, static_cast<uint32_t>(payload.size()), payload.data());
+  TimersFileArrives();
   EXPECT_EQ(m_page->m_label_name->text(), QString("Neu"));
   EXPECT_EQ(Ch(0).on_hour->value(), 5);
 
   Ch(0).on_hour->setValue(4);
-  QTest::mouseClick(m_page->m_fkey[CQFrame_Timer::KEY_BACK], Qt::LeftButton);
+  TapKey(CQFrame_Timer::KEY_BACK);
   EXPECT_FALSE(m_page->isVisible());
   EXPECT_TRUE(FileHas("Time_On_0=04:00:00"));
   const size_t transfers = Transfers();
@@ -614,8 +625,7 @@
       "On_Off_Enable_0=1\nWeekDays_0=127\nTime_On_2=07:00:00\nTime_Off_2=08:00:00\n"
       "Caption_On_Off_2=Bad\nOn_Off_Enable_2=1\nUse_Off_Value_2=1\n\n"
       "[Timer_6]\nUseIt=0\nCaption=Garten Nord\n\n");
-  const std::string payload = TimersFileMessage();
-  m_page_main.dispatch(MSG_FILE, static_cast<uint32_t>(payload.size()), payload.data());
+  TimersFileArrives();
   EXPECT_EQ(Ch(0).on_hour->value(), 9);
   EXPECT_EQ(Ch(2).caption->text(), QString("Bad oben"));
   EXPECT_STREQ(Copy(6).Caption, "Garten Nord");
@@ -626,7 +636,7 @@
 
   // Saved: the next received file shows what it holds.
   WriteTimers("[Timer_0]\nUseIt=1\nCaption=Haus\nTime_On_0=05:00:00\nOn_Off_Enable_0=1\n");
-  m_page_main.dispatch(MSG_FILE, static_cast<uint32_t>(payload.size()), payload.data());
+  TimersFileArrives();
   EXPECT_EQ(Ch(0).on_hour->value(), 5);
 }
 
@@ -637,18 +647,9 @@
 // hour typed and not yet confirmed stays in its field when another
 // panel's save comes, and is saved over it once confirmed.
 TEST_F(TimerPage, AnotherPanelsSaveOfTheProgramOnDisplayStaysUnderTheEditsHere) {
-  auto type_on_hour = [this](const char* typed) {
-    Ch(0).on_hour->setFocus();
-    Ch(0).on_hour->selectAll();
-    QTest::keyClicks(Ch(0).on_hour, QString::fromLatin1(typed));
-  };
-  auto save = [this] {
-    QTest::mouseClick(m_page->m_fkey[CQFrame_Timer::KEY_SAVE], Qt::LeftButton);
-  };
   OtherPanelSaves([](TimerTable&) {});  // the file as the panels write it
 
-  type_on_hour("9");
-  QTest::keyClick(Ch(0).on_hour, Qt::Key_Return);
+  TypeAndConfirm(Ch(0).on_hour, "9");
   ASSERT_EQ(Ch(0).on_hour->value(), 9);
   OtherPanelSaves([](TimerTable& t) {
     std::strcpy(t[0].Caption_On_Off[1], "Fremd");
@@ -656,7 +657,7 @@
     t[0].WeekDays[0] = 127 & ~1;
   });
   EXPECT_EQ(Ch(0).on_hour->value(), 9) << "kept";
-  save();
+  TapKey(CQFrame_Timer::KEY_SAVE);
   EXPECT_TRUE(m_prompt.asked().empty());
   EXPECT_TRUE(FileHas("Time_On_0=09:05:00")) << FileText();
   EXPECT_TRUE(FileHas("Caption_On_Off_1=Fremd")) << FileText();
@@ -664,12 +665,12 @@
   EXPECT_TRUE(FileHas("WeekDays_0=126")) << FileText();
   EXPECT_EQ(Ch(1).caption->text(), QString("Fremd")) << "the file shown as saved";
 
-  type_on_hour("19");
+  TypeOver(Ch(0).on_hour, "19");
   OtherPanelSaves([](TimerTable& t) { std::strcpy(t[0].Caption_On_Off[2], "Zwei"); });
   EXPECT_TRUE(Ch(0).on_hour->text().startsWith("19")) << Ch(0).on_hour->text().toStdString();
   QTest::keyClick(Ch(0).on_hour, Qt::Key_Return);
   EXPECT_EQ(Ch(0).on_hour->value(), 19);
-  save();
+  TapKey(CQFrame_Timer::KEY_SAVE);
   EXPECT_TRUE(m_prompt.asked().empty());
   EXPECT_TRUE(FileHas("Time_On_0=19:05:00")) << FileText();
   EXPECT_TRUE(FileHas("Caption_On_Off_2=Zwei")) << FileText();
@@ -683,10 +684,7 @@
 TEST_F(TimerPage, AnEditKeptOverAnotherPanelsSaveShowsItsOtherChannelsAsTheFileHasThem) {
   OtherPanelSaves([](TimerTable&) {});  // the file as the panels write it
   ASSERT_EQ(m_page->m_tab->tabText(1), QString("2: Zeit"));
-  Ch(0).on_hour->setFocus();
-  Ch(0).on_hour->selectAll();
-  QTest::keyClicks(Ch(0).on_hour, QStringLiteral("9"));
-  QTest::keyClick(Ch(0).on_hour, Qt::Key_Return);
+  TypeAndConfirm(Ch(0).on_hour, "9");
   OtherPanelSaves([](TimerTable& t) {
     std::strcpy(t[0].Caption_On_Off[1], "Fremd");
     t[0].Time_On[0] = _timer_time{7, 0, 0};
@@ -696,7 +694,7 @@
   EXPECT_EQ(Ch(0).on_hour->value(), 9);
 
   m_prompt.push(QMessageBox::No);
-  QTest::mouseClick(m_page->m_fkey[CQFrame_Timer::KEY_SAVE], Qt::LeftButton);
+  TapKey(CQFrame_Timer::KEY_SAVE);
   ASSERT_EQ(Asked(PromptKind::Question).size(), 1u);
   EXPECT_TRUE(FileHas("Time_On_0=07:00:00")) << FileText();
   EXPECT_TRUE(FileHas("Caption_On_Off_1=Fremd")) << FileText();
@@ -711,9 +709,7 @@
 // the other panel's change with the new name, the page shows the new name
 // and holds no edit, and its next save keeps both.
 TEST_F(TimerPage, ARenameSavedInTheBookIsTakenByThePage) {
-  ASSERT_TRUE(OtherPanelSavesTimers([](TimerTable& t) { std::strcpy(t[6].Caption, "Fremd"); }));
-  const std::string payload = TimersFileMessage();
-  m_page_main.dispatch(MSG_FILE, static_cast<uint32_t>(payload.size()), payload.data());
+  OtherPanelSaves([](TimerTable& t) { std::strcpy(t[6].Caption, "Fremd"); });
   ASSERT_TRUE(RenameInTheBook(&m_canvas, m_prompt, "Licht", "Licht_Flur"));
   ASSERT_TRUE(FileHas("Eib_Unit_0=Licht_Flur")) << FileText();
   EXPECT_TRUE(FileHas("Caption=Fremd")) << FileText();
@@ -775,11 +771,8 @@
   // On this page: the on hour of channel 3, saved; the control goes out of
   // sight meanwhile and comes back.
   sw->hide();
-  Ch(2).on_hour->setFocus();
-  Ch(2).on_hour->selectAll();
-  QTest::keyClicks(Ch(2).on_hour, QStringLiteral("8"));
-  QTest::keyClick(Ch(2).on_hour, Qt::Key_Return);
-  QTest::mouseClick(m_page->m_fkey[CQFrame_Timer::KEY_SAVE], Qt::LeftButton);
+  TypeAndConfirm(Ch(2).on_hour, "8");
+  TapKey(CQFrame_Timer::KEY_SAVE);
   EXPECT_TRUE(FileHas("Time_On_2=08:00:00")) << FileText();
   EXPECT_TRUE(FileHas("Time_On_0=09:00:00")) << FileText();
   sw->show();
